The Wine call-cost benchmark says it covers the ways to copy a changed region to a window, but it measures only SetDIBitsToDevice on a kept DC. Nobody can tell from its output whether another route would be cheaper. Please also measure BitBlt from a DIB section, and measure both kinds of copy with a DC taken and released around each copy. Use the same widths and window positions throughout, so that the rows compare directly. The existing copy rows keep their labels, and the heading and opening comment should say what a figure covers.

The opening comment promises "the ways to copy a changed region to a window", in the plural. The copy loop in main delivers one way: for each of six widths it times SetDIBitsToDevice on a DC that is fetched once before the loop and released after it. The label ends in "kept DC", which suggests a contrast with a DC that is not kept, yet the loop times no such copy. Anyone choosing how a program should present its picture gets a figure for one choice and nothing to weigh it against.

Two questions are open, and they are independent. The first is where the pixels live. SetDIBitsToDevice takes a pointer to ordinary memory and a BITMAPINFO with every call, whereas BitBlt can read from a DIB section that GDI already knows. The second is how long the DC lives. A program may hold one DC, or it may call GetDC and ReleaseDC around each update. Both choices could matter under Wine, so I want all four combinations in the output.

The comparison is only fair if the four variants copy the same regions. I therefore move the widths and the position formula out of main into a template, MeasureCopies, which takes the copy as a callable with the arguments dc, x, y and w. It times that callable once on a kept DC and once with a fresh DC for each copy. The alternative is to repeat the loop in main for each variant, but then the position arithmetic would stand in several places and could drift apart. A template with a callable also matches how Measure is already used.

I could instead leave the DC question to arithmetic, by timing GetDC with ReleaseDC separately and adding that to the cost of a copy. That assumes the costs simply add up. Releasing a DC after drawing may well do work that releasing an untouched DC does not, and I would rather measure that than guess. The combined row needs an honest description, because its figure covers three calls. Its label says "DC per copy", and both the heading and the opening comment now say that a figure may cover a copy together with its DC.

A concrete case shows what stays the same. Take a 1920 x 1080 screen, width 64 and i = 100. The present formula gives x = 9700 % 1857 = 415 and y = (1600 % 67) * 16 = 944, and SetDIBitsToDevice copies 64 x 16 pixels there from the row that starts at pixels.data() + 944 * 1920. With MeasureCopies the SetDIBitsToDevice callable receives the same 415, 944 and 64, so it makes the same call. BitBlt receives those values too, and it reads from (415, 944) in the section. For the full width the modulus is 1, so x is always 0 in every variant.

The section has to hold the same picture at the same coordinates. I copy the BITMAPINFO and set its height to -height, which makes the section as tall as the window and top-down, so that y means the same in source and destination. At 32 bits per pixel the rows need no padding, and std::copy can fill the section from pixels in one pass. That requires the algorithm header. I keep pixels as the source for SetDIBitsToDevice, because pointing that call at the section's memory would blur the distinction I am trying to measure.

CreateDIBSection can fail, and bits would then not be a usable destination. In that case the program says so on stderr and returns 1, after the SetDIBitsToDevice rows have already been measured. On the normal path I select the previous bitmap back into the memory DC before deleting the section, since a bitmap should not be deleted while it is selected. The new GDI calls should need no build change, because SetDIBitsToDevice already comes from the same library.

In the output, the present loop prints six rows, and the new code prints twenty-four. The first is still "SetDIBitsToDevice, 16 x 16 pixels, kept DC", and the matching "DC per copy" row follows directly, so the six existing labels survive but are no longer adjacent. The longest new label on a 1920-pixel screen, "BitBlt from a DIB section, 1920 x 16 pixels, DC per copy", has 56 characters. It fits the 58-column field that Measure prints, so the figures stay aligned.

Timings depend on the machine, so no test should pin them. A useful check is a run under Wine that exits with 0 and prints both DC variants for both kinds of copy at each width. It is also worth checking once that SetDIBitsToDevice and BitBlt return success, because a call that fails early would look misleadingly cheap.

@@ -1,9 +1,12 @@
 // What single calls cost a program under Wine: the ways to look for window messages and
-// the ways to copy a changed region to a window. Wall time per call, measured in this
+// the ways to copy a changed region to a window, from plain memory or from a DIB section,
+// on a kept DC or on one taken for each copy. Wall time per call, or per copy together with
+// its GetDC and ReleaseDC where the row says "DC per copy". The time is measured in this
 // process, includes the round trips to wineserver that a call makes. Run with
 //   scripts/with-private-display.sh wine build/win32/platform/win32/bench/wine_call_cost.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,29 @@
   std::printf("%-58s %10.2f us\n", name, each * 1e6);
 }
 
+// Times copy(dc, x, y, w) for regions 16 pixels high and of several widths, first on one
+// kept DC, then with GetDC and ReleaseDC around each copy.
+template <class F>
+void MeasureCopies(const char* name, HWND hwnd, int width, int height, F&& copy) {
+  const int widths[] = {16, 64, 128, 256, 512, width};
+  for (int w : widths) {
+    const auto copyAt = [&](HDC dc, int i) {
+      copy(dc, (i * 97) % (width - w + 1), ((i * 16) % (height / 16)) * 16, w);
+    };
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s, %d x 16 pixels, kept DC", name, w);
+    HDC kept = GetDC(hwnd);
+    Measure(label, 5000, [&](int i) { copyAt(kept, i); });
+    ReleaseDC(hwnd, kept);
+    std::snprintf(label, sizeof(label), "%s, %d x 16 pixels, DC per copy", name, w);
+    Measure(label, 5000, [&](int i) {
+      HDC fresh = GetDC(hwnd);
+      copyAt(fresh, i);
+      ReleaseDC(hwnd, fresh);
+    });
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +72,7 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-  std::printf("one call, mean over many (wall time, this process):\n");
+  std::printf("one call, or one copy with its DC, mean over many (wall time, this process):\n");
   Measure("QueryPerformanceCounter", 200000, [](int) { LARGE_INTEGER t; QueryPerformanceCounter(&t); });
   Measure("PeekMessage, empty queue", 20000, [&](int) { PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); });
   Measure("GetQueueStatus(QS_ALLINPUT)", 20000, [](int) { GetQueueStatus(QS_ALLINPUT); });
@@ -63,18 +89,29 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = GetDC(hwnd);
-  const int widths[] = {16, 64, 128, 256, 512, width};
-  for (int w : widths) {
-    char name[80];
-    std::snprintf(name, sizeof(name), "SetDIBitsToDevice, %d x 16 pixels, kept DC", w);
-    Measure(name, 5000, [&](int i) {
-      const int x = (i * 97) % (width - w + 1), y = ((i * 16) % (height / 16)) * 16;
-      SetDIBitsToDevice(dc, x, y, DWORD(w), 16, x, 0, 0, 16, pixels.data() + std::size_t(y) * width, &info,
-                        DIB_RGB_COLORS);
-    });
+  MeasureCopies("SetDIBitsToDevice", hwnd, width, height, [&](HDC dc, int x, int y, int w) {
+    SetDIBitsToDevice(dc, x, y, DWORD(w), 16, x, 0, 0, 16, pixels.data() + std::size_t(y) * width, &info,
+                      DIB_RGB_COLORS);
+  });
+
+  // The same picture in a DIB section as large as the window, top row first.
+  BITMAPINFO whole = info;
+  whole.bmiHeader.biHeight = -height;
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP section = CreateDIBSection(memory, &whole, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    std::fprintf(stderr, "CreateDIBSection failed, BitBlt not measured\n");
+    return 1;
   }
-  ReleaseDC(hwnd, dc);
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  HGDIOBJ previous = SelectObject(memory, section);
+  MeasureCopies("BitBlt from a DIB section", hwnd, width, height, [&](HDC dc, int x, int y, int w) {
+    BitBlt(dc, x, y, w, 16, memory, x, y, SRCCOPY);
+  });
+  SelectObject(memory, previous);
+  DeleteObject(section);
+  DeleteDC(memory);
   DestroyWindow(hwnd);
   return 0;
 }
